Simplify how a message is written into a frame, without altering a byte of the output. Today the four integer header types each have a branch of their own that does the same thing with a different type byte. The message checksum is stitched together from separate pieces before the headers and payload are appended, so the checksum steps and the append steps must be kept in agreement by hand. The size failures also repeat one long expression. We want each of these rules stated once, with the same frames and the same error kinds as before, so that the format is easier to check.

The code that writes a frame is correct as far as I can tell, but it says several things more often than it needs to. In the header value visitor, `std::int8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t` each get a branch that appends a type byte and then the value. In `write_message_to`, the message CRC is built by three further `crc_update` calls after the one for the prelude, and the bytes they cover are listed a second time by the appends below them. Five size checks spell out `std::unexpected(FrameError(FrameError::Kind::...))` in full.

The checksum is the part I care about most. The present lines feed `headers` and `message.payload` to `crc_update` first and append the same two strings to `out` afterwards. If someone later puts another piece into the frame, or swaps two pieces, they have to do it in both sequences. A mistake there compiles and gives a frame of plausible length whose last field is wrong, which only a reader that verifies checksums would notice.

The simpler rule is that each CRC field covers all the bytes of the frame written before it. That holds for the prelude CRC, which covers the 8 length bytes, and for the message CRC, which covers the lengths, the prelude CRC, the headers and the payload. So I can write both fields with one local lambda, `put_crc`, that takes the CRC of `out` from `start` onwards and appends it. The code then reads as the frame layout: lengths, CRC, headers, payload, CRC.

I could keep the running value and only move the appends ahead of the last `crc_update` call, which would then cover everything from `start + 8`. That avoids hashing the 8 length bytes twice, but it keeps the offset 8 and a comment to explain it. Hashing 8 bytes again costs next to nothing beside the headers and payload, which are still hashed once, so I prefer the version with no offsets. The seed parameter then has no use, so the function becomes `crc_of`, which takes only the bytes and keeps the running value inside its loop for inputs longer than zlib's `uInt` can express.

Take a message with one header named `a` with the value true, and the payload `hi`. The headers take 3 bytes and the total is 21. Today the CRC runs over the first 8 bytes, then the 4 bytes of the prelude CRC, then the 3 header bytes, then the 2 payload bytes. With the new lines, the second `put_crc` runs when 17 bytes of the frame are in `out`, and those are the same 8, 4, 3 and 2 bytes in the same order. A CRC-32 fed in pieces equals the CRC-32 of the pieces joined, so the last field is identical.

For the integers, one branch on `std::is_integral_v<T>` can replace the four, with the type byte coming from a small function, `integer_type`, that maps widths 1, 2, 4 and 8 to types 2, 3, 4 and 5. `bool` is integral too, but the branch for it stands first in the chain, so it never reaches the new one. I leave a comment there, because moving that branch down would send `bool` to `put_be`, whose `std::make_unsigned_t` does not accept `bool`, and the code would no longer compile. An `std::int16_t` of -2 gives `03 FF FE` now and gives `03 FF FE` afterwards, since its width of 2 selects type 3 and `put_be` still writes the value.

The 8-bit case is the only integer that changes its route. Today it is appended with a plain cast to `char`, and now it goes through `put_be` like the others. For a one-byte type that should mean a single byte, so -2 is written as `02 FE` either way, but this is the case a test should pin down. Another option is to take the type byte from the index of the variant, because `HeaderValue` happens to declare its alternatives in wire order. I reject that, since reordering the declaration would then change the format without any warning.

For the failures, a helper `fail` takes a kind and returns the `std::unexpected`. It suits the five size checks because their kinds carry no further data. The timestamp failure carries its value and has its own factory in `FrameError`, so I leave it alone. The comparisons stay as they are: a name of 255 bytes and a value of 65535 bytes still pass, and the checks keep their order, so a message that breaks two limits still reports the same one.

One property must survive the new order of steps: on error nothing is appended to `out`. Every size check still comes before the first write to `out`, and `put_crc` runs only after the last of them. `out` may already hold other bytes, which is why the lambda starts at `start` and not at zero. The string view is used up before `put_be` grows the string, because the CRC is passed as a finished number.

The signature stays as it is, so the event-stream signer in the sigv4 package, which passes a message and a string to fill, needs no change. The comment at the top speaks of one running CRC, which stops being true, so I reword it. Tests should compare whole frames byte for byte: one header of each integer width with a negative value, an empty message, and two frames written in turn to the same string, where the second must equal the same frame written alone.

@@ -2,8 +2,8 @@
  * Serialises a message into one binary frame and gives the error type its texts. Headers are
  * encoded first into a buffer of their own, since their total size goes into the prelude ahead of
  * them. Once the size checks pass, the frame is appended as total length, headers length, prelude
- * CRC, headers, payload and message CRC, with the numbers in big-endian order. One running CRC
- * serves both checksums, so the order of those steps matters.
+ * CRC, headers, payload and message CRC, with the numbers in big-endian order. Each CRC covers all
+ * the bytes of the frame written before it, so the order of those steps matters.
  */
 #include "orv_kestro_eventstream/frame.hpp"
 
@@ -25,9 +25,23 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Continues a CRC-32 from crc, with 0 to begin a new one, so feeding one piece and then another
-// gives the CRC of the two joined. Empty input returns crc unchanged.
-std::uint32_t crc_update(std::uint32_t crc, std::string_view bytes) {
+// The wire type of an integer header value, which follows from its width in bytes.
+template <class T>
+constexpr char integer_type() {
+    if (sizeof(T) == 1) return '\x02';
+    if (sizeof(T) == 2) return '\x03';
+    if (sizeof(T) == 4) return '\x04';
+    return '\x05';
+}
+
+// The failure result for a kind that carries no further data.
+std::unexpected<FrameError> fail(FrameError::Kind kind) {
+    return std::unexpected(FrameError(kind));
+}
+
+// The CRC-32 of bytes. Empty input gives 0.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0;
     // zlib takes lengths as uInt; feed large inputs in pieces.
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
@@ -42,13 +56,12 @@
 // the caller must pass a scratch buffer and drop it on error.
 std::expected<void, FrameError> write_header(const Header& header, std::string& out) {
     // The name's length is written as a single byte, hence the limit of 255.
-    if (header.name.size() > 255)
-        return std::unexpected(FrameError(FrameError::Kind::InvalidHeaderNameLength));
+    if (header.name.size() > 255) return fail(FrameError::Kind::InvalidHeaderNameLength);
     out += static_cast<char>(header.name.size());
     out += header.name;
     auto bytes_value = [&](char type, const std::string& bytes) -> std::expected<void, FrameError> {
         // The length field is 16 bits wide. The text abc is written as 07 00 03 61 62 63.
-        if (bytes.size() > 65535) return std::unexpected(FrameError(FrameError::Kind::HeaderValueTooLong));
+        if (bytes.size() > 65535) return fail(FrameError::Kind::HeaderValueTooLong);
         out += type;
         put_be(out, static_cast<std::uint16_t>(bytes.size()));
         out += bytes;
@@ -59,17 +72,9 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
                 out += static_cast<char>(v ? 0 : 1);
-            } else if constexpr (std::is_same_v<T, std::int8_t>) {
-                out += '\x02';
-                out += static_cast<char>(v);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                out += '\x03';
-                put_be(out, v);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                out += '\x04';
-                put_be(out, v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out += '\x05';
+            } else if constexpr (std::is_integral_v<T>) {
+                // bool is integral too, so its own branch must stay ahead of this one.
+                out += integer_type<T>();
                 put_be(out, v);
             } else if constexpr (std::is_same_v<T, ByteArray>) {
                 return bytes_value('\x06', v.bytes);
@@ -160,30 +165,25 @@
         if (auto ok = write_header(header, headers); !ok) return ok;
     }
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    if (headers.size() >= kLimit) return std::unexpected(FrameError(FrameError::Kind::HeadersTooLong));
-    if (message.payload.size() >= kLimit)
-        return std::unexpected(FrameError(FrameError::Kind::PayloadTooLong));
+    if (headers.size() >= kLimit) return fail(FrameError::Kind::HeadersTooLong);
+    if (message.payload.size() >= kLimit) return fail(FrameError::Kind::PayloadTooLong);
     // 16 is two lengths and two CRCs of 4 bytes each. Both parts are below 2^32 here, so the
     // 64-bit sum cannot wrap. A header named a with the value true takes 3 bytes, so with the
     // payload hi the total is 16 + 3 + 2 = 21.
     const std::uint64_t total = 16 + static_cast<std::uint64_t>(headers.size()) + message.payload.size();
-    if (total >= kLimit) return std::unexpected(FrameError(FrameError::Kind::MessageTooLong));
+    if (total >= kLimit) return fail(FrameError::Kind::MessageTooLong);
 
     // out may already hold other bytes; the CRCs must cover this frame only, from start.
     const std::size_t start = out.size();
+    // Appends the CRC of all that is written of this frame so far.
+    const auto put_crc = [&] { put_be(out, crc_of(std::string_view(out).substr(start))); };
     out.reserve(start + total);
     put_be(out, static_cast<std::uint32_t>(total));
     put_be(out, static_cast<std::uint32_t>(headers.size()));
-    std::uint32_t crc = crc_update(0, std::string_view(out).substr(start, 8));
-    put_be(out, crc);
-    // crc already covers the 8 length bytes, so adding the 4 bytes of the prelude CRC just
-    // written, then headers and payload, gives the CRC of all that precedes the last field.
-    crc = crc_update(crc, std::string_view(out).substr(start + 8, 4));
-    crc = crc_update(crc, headers);
-    crc = crc_update(crc, message.payload);
+    put_crc();
     out += headers;
     out += message.payload;
-    put_be(out, crc);
+    put_crc();
     return {};
 }
 
